The RemoteEffects tests claim more than they check, so a wrong implementation could pass them. Seek tolerance is tested on one edge at each side of the target, and session matching mainly for play-state reports. reset_track's effect on the last position is hidden by the report that follows it. Forgetting and draining never have to pick one command among several. Removing an unknown id from the hub is not followed by any check, and stopping the receiver with end_all is never tried. Please make the tests pin these behaviours down, keeping the existing checks, so that a false confirmation or a lost waiter fails the suite.

These tests protect one promise: a waiting command gets true only from the report that shows its effect, and false when there is nothing left to wait for. The scenarios are sensible, but several could not fail for the fault their comments describe. The weakness is in the tests' own logic, so I fix it there and expect only what the interface already states.

The clearest case is reset_track. The present lines call effects.reset_track() and at once call observe_position(1, 500), and nothing looks at last_position() in between. Suppose reset_track cleared only the track fingerprint and kept the position. The last position would be session 1 at 500 before the reset, after it, and after the new report, so the test could not notice. The interface describes reset_track as leaving no last position and no track fingerprint, and only the second half is tested.

I therefore check that last_position() is empty directly after the reset. The report that follows also becomes a check: it repeats 500 for session 1, so its changed flag is true only when nothing was kept. With a stale position the flag would be false. The report still leaves a position in place for the track-change step that comes next.

Seek tolerance has a similar hole. For a target of 10000, the present cases confirm at 12000 and refuse at 7999. An implementation that only asks whether the position plus 2000 reaches the target passes both: 12000 plus 2000 is enough, and 7999 plus 2000 gives 9999, which is not. That implementation would also confirm a seek at 12001 or at an hour into the track. A lower bound that wrongly excludes 8000 passes as well.

I add the two missing edges, 8000 as confirmed and 12001 as still waiting. The interface says a seek is confirmed when the position is within kSeekTolerance, which is 2000, so both results follow from it. The one-sided comparison above now fails at 12001, and a strict lower bound fails at 8000.

Targets close to zero need their own pair, because positions are unsigned. For a target of 500, subtracting 2000 wraps to 18446744073709550116, and a report of 100 would then be refused although it is only 400 away. I expect 100 to confirm that seek and 2501, which is 2001 past the target, to leave it waiting. I use 100 and not 0 because the case is about the subtraction, and a position of zero might raise questions of its own.

Session matching also deserves a case for each kind of report. A weak resume, a new track and an exact seek position from session 2 must each leave session 1's command waiting. Next to them I put the plain play-state resume, confirmed by a playing report and not by a paused one, and a pause reported before the command was registered. RemoteEffectState keeps no last play state, so an earlier pause has nothing through which it could count.

The shared body of the confirmation test can also say more. try_recv returns nothing while the effect is pending, but it returns nothing as well when every sender is gone without having sent a value. Receiver::senders_gone separates the two. Once a value has arrived the pending record's sender should be gone, and while the command waits it should still exist. After forget it should be gone in every case, so a waiter blocked on the channel would wake. A second try_recv confirms that no extra value is queued.

All of those cases hold a single command, so they cannot show that completion is selective. I considered adding a bystander command to the parameterised body, but reports from session 2 would confirm some bystanders and not others, and every case would need a second expected outcome. A separate test is easier to read. It registers two pauses, a resume and a seek for session 1 and a pause for session 2. A paused report from session 1 confirms exactly the two pauses and leaves three pending, and ending session 1 then fails the resume and the seek and leaves one.

Forgetting needs the same treatment. With one entry, a forget that cleared the whole map would look correct. The new test registers two identical pauses, forgets an id that was never given out and expects both to remain. It then forgets the first and lets a paused report arrive: the second pause receives true and the first receives nothing. The commands are deliberately equal, so only the id can tell them apart.

end_all has a contract with two parts: it fails what is waiting, and it makes any command registered afterwards fail at once. I test both parts, using commands of two sessions and two kinds for the first. For the later command I check only the false it receives. The interface promises that value, but it does not say whether such a command ever enters the pending map, so I leave the count out there.

The drain test uses one predicate that matches nothing and another that matches everything. A function that returned every waiter as soon as one entry matched would pass both. I add a third entry and drain session 3 alone, completing it with false. r3 must get that value, r1 and r2 must have none, and two entries must remain. The step with the closed receiver then runs on those two as before, with a check that both waiters really came back.

Two smaller gaps remain. The call hub.remove_pending_effect(99) sits under a comment saying that it changes nothing, yet no assertion follows it, so I check that pending_effect_count() is 0. For positions, I add a report of the same millisecond from another session, which counts as changed without having moved on. I also add a step from kMax - 251 to kMax. Adding 250 there gives kMax - 1, which still fits, so a step of 251 must count as moved on; an overflow guard that simply answered no near the top would fail.

The expectations about matching rest on the comments in RemoteEffects's interface and on the channel's own code. I would still run the whole suite once before relying on them, mainly for the senders_gone checks. Those assume that expect and complete_remote_effects keep no extra copy of a sender after they return, which is probably so, since a leftover copy would stop a waiter from ever seeing the end of its channel.

@@ -52,18 +52,23 @@
   c.before(effects);
   auto expected = effects.expect(1, c.kind);
   c.report(effects);
-  // try_recv yields nothing while the effect is still pending.
+  // try_recv yields nothing while the effect is still pending, but also when its sender is gone
+  // without a value; senders_gone tells the two apart. There is never a second value.
   EXPECT_EQ(expected.confirmation.try_recv(), c.outcome);
+  EXPECT_FALSE(expected.confirmation.try_recv().has_value());
+  EXPECT_EQ(expected.confirmation.senders_gone(), c.outcome.has_value());
   EXPECT_EQ(effects.pending_count(), c.outcome ? 0u : 1u);
   effects.forget(expected.id);
   EXPECT_EQ(effects.pending_count(), 0u);
+  EXPECT_TRUE(expected.confirmation.senders_gone());
 }
 
 const Step kNothing = [](RemoteEffects&) {};
 
-// A weak resume confirms only a resume, never a pause. A seek to 10000 is confirmed at 12000, 2000
-// past the target, but not at 7999, 2001 short of it. Ending session 1 fails its command with
-// false, while ending session 2 leaves it waiting.
+// A weak resume confirms only a resume of its own session, never a pause. A seek to 10000 is
+// confirmed at 8000 and at 12000, 2000 either side of the target, but not at 7999 or 12001, 2001
+// away from it. A seek to 500 lies closer to 0 than the tolerance, so target minus tolerance would
+// wrap. Ending session 1 fails its command with false, while ending session 2 leaves it waiting.
 INSTANTIATE_TEST_SUITE_P(
     Reports, RemoteEffectsConfirmTest,
     ::testing::Values(
@@ -77,6 +82,16 @@
                     [](auto& e) { e.confirm_resume(1); }, true},
         ConfirmCase{"pause_not_by_weak_resume", play_state(true), kNothing,
                     [](auto& e) { e.confirm_resume(1); }, std::nullopt},
+        ConfirmCase{"pause_reported_before_does_not_count", play_state(true),
+                    [](auto& e) { e.observe_playback(1, true); }, kNothing, std::nullopt},
+        ConfirmCase{"resume_by_playing_report", play_state(false), kNothing,
+                    [](auto& e) { e.observe_playback(1, false); }, true},
+        ConfirmCase{"resume_not_by_paused_report", play_state(false), kNothing,
+                    [](auto& e) { e.observe_playback(1, true); }, std::nullopt},
+        ConfirmCase{"resume_not_by_weak_resume_of_other_session", play_state(false), kNothing,
+                    [](auto& e) { e.confirm_resume(2); }, std::nullopt},
+        ConfirmCase{"track_change_not_by_other_session", track_change(), kNothing,
+                    [](auto& e) { e.observe_media_info(2, track("B")); }, std::nullopt},
         ConfirmCase{"track_change_by_new_track", track_change(),
                     [](auto& e) { e.observe_media_info(1, track("A")); },
                     [](auto& e) { e.observe_media_info(1, track("B")); }, true},
@@ -96,6 +111,16 @@
                     [](auto& e) { e.observe_position(1, 12'000); }, true},
         ConfirmCase{"seek_past_the_tolerance", seek_to(10'000), kNothing,
                     [](auto& e) { e.observe_position(1, 7'999); }, std::nullopt},
+        ConfirmCase{"seek_at_the_tolerance_below", seek_to(10'000), kNothing,
+                    [](auto& e) { e.observe_position(1, 8'000); }, true},
+        ConfirmCase{"seek_past_the_tolerance_above", seek_to(10'000), kNothing,
+                    [](auto& e) { e.observe_position(1, 12'001); }, std::nullopt},
+        ConfirmCase{"seek_near_the_start", seek_to(500), kNothing,
+                    [](auto& e) { e.observe_position(1, 100); }, true},
+        ConfirmCase{"seek_near_the_start_past_the_tolerance", seek_to(500), kNothing,
+                    [](auto& e) { e.observe_position(1, 2'501); }, std::nullopt},
+        ConfirmCase{"seek_not_by_other_session", seek_to(10'000), kNothing,
+                    [](auto& e) { e.observe_position(2, 10'000); }, std::nullopt},
         ConfirmCase{"seek_position_reported_before_does_not_count", seek_to(10'000),
                     [](auto& e) { e.observe_position(1, 10'000); }, kNothing, std::nullopt},
         ConfirmCase{"ended_session_fails_it", seek_to(10'000), kNothing,
@@ -138,7 +163,10 @@
                       PositionCase{"past_one_step", 1, 1000, 1, 1251, true, true},
                       PositionCase{"backwards", 1, 1000, 1, 10, true, false},
                       PositionCase{"other_session", 1, 1000, 2, 5000, true, false},
-                      PositionCase{"near_the_top", 1, kMax - 100, 1, kMax, true, false}),
+                      PositionCase{"other_session_same_ms", 1, 1000, 2, 1000, true, false},
+                      PositionCase{"near_the_top", 1, kMax - 100, 1, kMax, true, false},
+                      // Adding 250 just fits here, and a step of 251 still moves on.
+                      PositionCase{"past_one_step_at_top", 1, kMax - 251, 1, kMax, true, true}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(RemoteEffectsTest, LastPositionIsForgottenByANewTrackAndByItsOwnSessionsEnd) {
@@ -158,9 +186,11 @@
   effects.observe_position(1, 500);
   effects.observe_media_info(1, track("A"));  // the same track keeps it
   EXPECT_TRUE(effects.last_position());
-  // After reset_track the same track counts as new again.
+  // reset_track forgets the last position, and after it the same track counts as new again.
   effects.reset_track();
-  effects.observe_position(1, 500);
+  EXPECT_FALSE(effects.last_position());
+  // The same position counts as changed, since nothing is kept to compare it with.
+  EXPECT_TRUE(effects.observe_position(1, 500).changed);
   // Once reset_track has run, the same title confirms the track change and clears the position
   // again.
   auto expected = effects.expect(1, track_change());
@@ -169,17 +199,82 @@
   EXPECT_FALSE(effects.last_position());
 }
 
+TEST(RemoteEffectsTest, AReportCompletesTheMatchingCommandsAndLeavesTheOthers) {
+  RemoteEffects effects;
+  auto pause = effects.expect(1, play_state(true));
+  auto second_pause = effects.expect(1, play_state(true));
+  auto resume = effects.expect(1, play_state(false));
+  auto seek = effects.expect(1, seek_to(10'000));
+  auto other_pause = effects.expect(2, play_state(true));
+  EXPECT_EQ(effects.pending_count(), 5u);
+
+  // One report confirms both pauses of its session and nothing else.
+  effects.observe_playback(1, true);
+  EXPECT_EQ(pause.confirmation.try_recv(), std::optional<bool>(true));
+  EXPECT_EQ(second_pause.confirmation.try_recv(), std::optional<bool>(true));
+  EXPECT_FALSE(resume.confirmation.try_recv().has_value());
+  EXPECT_FALSE(seek.confirmation.try_recv().has_value());
+  EXPECT_FALSE(other_pause.confirmation.try_recv().has_value());
+  EXPECT_EQ(effects.pending_count(), 3u);
+
+  // The session's end fails what it still has waiting, whatever the kind.
+  effects.end_session(1);
+  EXPECT_EQ(resume.confirmation.try_recv(), std::optional<bool>(false));
+  EXPECT_EQ(seek.confirmation.try_recv(), std::optional<bool>(false));
+  EXPECT_FALSE(other_pause.confirmation.try_recv().has_value());
+  EXPECT_EQ(effects.pending_count(), 1u);
+}
+
+TEST(RemoteEffectsTest, ForgetRemovesOnlyTheCommandOfItsId) {
+  RemoteEffects effects;
+  // Two equal commands, so that only the id tells them apart.
+  auto forgotten = effects.expect(1, play_state(true));
+  auto kept = effects.expect(1, play_state(true));
+  EXPECT_NE(forgotten.id, kept.id);
+  effects.forget(kept.id + 1);  // not given out yet: nothing
+  EXPECT_EQ(effects.pending_count(), 2u);
+  effects.forget(forgotten.id);
+  EXPECT_EQ(effects.pending_count(), 1u);
+  effects.observe_playback(1, true);
+  EXPECT_FALSE(forgotten.confirmation.try_recv().has_value());
+  EXPECT_EQ(kept.confirmation.try_recv(), std::optional<bool>(true));
+}
+
+TEST(RemoteEffectsTest, EndAllFailsTheWaitingCommandsAndALaterOne) {
+  RemoteEffects effects;
+  auto pause = effects.expect(1, play_state(true));
+  auto other_track = effects.expect(2, track_change());
+  effects.end_all();
+  EXPECT_EQ(pause.confirmation.try_recv(), std::optional<bool>(false));
+  EXPECT_EQ(other_track.confirmation.try_recv(), std::optional<bool>(false));
+  EXPECT_EQ(effects.pending_count(), 0u);
+  // A command registered after the stop has its answer at once.
+  auto later = effects.expect(1, play_state(true));
+  EXPECT_EQ(later.confirmation.try_recv(), std::optional<bool>(false));
+}
+
 TEST(RemoteEffectsTest, DrainAndCompleteEdgeCases) {
   RemoteEffectState state;
   auto [w1, r1] = make_channel<bool>();
   auto [w2, r2] = make_channel<bool>();
-  // Two pending entries, keyed by id, each hold the sending end of their own waiter channel.
+  auto [w3, r3] = make_channel<bool>();
+  // Three pending entries, keyed by id, each hold the sending end of their own waiter channel.
   state.pending.emplace(1, PendingRemoteEffect{w1, {}, 1});
   state.pending.emplace(2, PendingRemoteEffect{w2, {}, 2});
-  // A predicate that matches nothing returns no waiters and leaves both entries in place.
+  state.pending.emplace(3, PendingRemoteEffect{w3, {}, 3});
+  // A predicate that matches nothing returns no waiters and leaves every entry in place.
   EXPECT_TRUE(drain_matching_effects(state, [](const auto&) { return false; }).empty());
+  EXPECT_EQ(state.pending.size(), 3u);
+  // A predicate that matches one entry takes that entry's waiter alone.
+  complete_remote_effects(
+      drain_matching_effects(state, [](const auto& effect) { return effect.session_id == 3; }),
+      false);
+  EXPECT_EQ(r3.try_recv(), std::optional<bool>(false));
+  EXPECT_FALSE(r1.try_recv().has_value());
+  EXPECT_FALSE(r2.try_recv().has_value());
   EXPECT_EQ(state.pending.size(), 2u);
   auto waiters = drain_matching_effects(state, [](const auto&) { return true; });
+  EXPECT_EQ(waiters.size(), 2u);
   EXPECT_TRUE(state.pending.empty());
   r1.close();  // one receiver gone: the others still get their value
   // complete_remote_effects sends the value to each drained waiter, and the closed r1 must not
@@ -191,6 +286,7 @@
   ControlHub hub(volume, system_clock());
   // Removing an id the hub does not hold changes nothing and raises no error.
   hub.remove_pending_effect(99);  // unknown id: nothing
+  EXPECT_EQ(hub.pending_effect_count(), 0u);
 }
 
 }  // namespace
